The tray tooltip shows the current task's time in the period the user has chosen, but the tests check that time, with real tracked time behind it, for just a few of the periods. A mix-up between, say, last week and last month would go unnoticed. Please cover each calendar period as well as all time, and the period used when no choice is stored. Also cover a task left running past midnight, and an overlong task name whose time in the chosen period is not zero. The program's behaviour stays as it is.

The time in the tray tooltip depends on two things, the "Period" setting and the spans of the running task. The tooltip test writes the setting as 4, all time, and then as 7, last month, and reads `TipText()` after each write. With the clock at 09:05:09 those reads expect "Write (02:05:09)" and "Write (01:00:00)". These checks are sound, but they exercise a small part of the period list, and the bare numbers 4 and 7 need trailing comments to be understood.

The period list is longer than that. `Interval::SetCalendarPeriod` takes 0 to 3 for this day, week, month and year, and 5 to 8 for yesterday, last week, last month and last year, while 4 stands for all time. Users see whichever one they picked, all day long. A wrong index or a wrong week start would produce a believable time, so nobody would notice it by looking at the tooltip. That makes it worth pinning down in a test.

The main design question is the choice of spans. If every period held an hour, two periods could give the same text and a mix-up would pass. I therefore give the spans lengths of 1, 2, 4, 8, 16, 32 and 64 minutes, the oldest being the longest. Each possible sum then comes from exactly one set of spans, so a wrong tooltip also tells which span was counted wrongly or left out.

The dates matter as much as the lengths. The fixture's clock stands at 2008-04-07, a Monday, and its calendar starts the week on Sunday. A span on 6 April therefore belongs to yesterday and to this week, and a Monday-first week would lose it. Spans on 31 March and 2 April both fall in last week but in different months, which separates last week from last month. The span on 31 December 2007 belongs to last year, and the one from 2006 counts for all time alone.

Starting the task at 09:00 and reading the tooltip at 09:00:30 adds half a minute to the periods that reach to now. This day then gives 1 minute plus 30 seconds, "Plan (00:01:30)", and this year gives 31 minutes plus 30 seconds, "Plan (00:31:30)". Last week gives 8 plus 4 minutes, "Plan (00:12:00)", without the half minute, because a past period ends before the running span begins. If last week were taken for last month, the text would be "Plan (00:08:00)" and the check would fail, whereas a test that only reads last month and all time would still pass.

Before any period is chosen, the tooltip should count this day, since 0 is the default that goes with the stored "Period" value. I read `TipText()` once before the loop writes the setting. It has to happen in that order, because once the loop has run the default is no longer what is being tested.

Midnight deserves its own case, because every span in the period table lies within a single day. A task that starts at 09:00 on 7 April shows 14:59:59 one second before midnight. At 00:10 on the next day, this day must show 00:10:00, yesterday 15:00:00, and this week 15:10:00. These values follow from the header's description of past periods as running from local midnight to local midnight and of an open span as ending now. The three reads together show that the span is divided without losing or doubling any time.

The test for long names has a quieter gap. Its task starts at the fixture's time and is read at once, so the ending it checks is "(00:00:00)". An ending with zeros cannot show that the time behind a shortened name is the time of the chosen period. I give that task ten hours on the previous day before starting it. The existing check still expects zero for this day, which now also proves that yesterday's hours are left out. Yesterday must end in "(10:00:00)" at the same maximum length. Both endings have the same number of characters, so the check makes no assumption about how longer times are handled.

All of these cases write the setting and read the tooltip, so a small helper in the `TrayTest` fixture, `TipIn`, does both. The existing reads for all time and last month can use it too, with `Interval::kAllTime` and `Interval::kLastMonth` in place of 4 and 7. The expected texts there stay the same, so that test loses nothing. The helper belongs in this fixture and not in the shared one, since the tooltip is this fixture's concern.

I considered calling `TotalInCalendarPeriod` in the test to compute the expected text, which would be shorter. However, the tooltip probably relies on that same function, so an error in it would appear on both sides and cancel out. Written-out texts avoid this and can be checked by hand against the spans. I use a table with a trace of the period index, so a failing row identifies itself and the other rows still run.

@@ -43,6 +43,13 @@
 protected:
     CTrayIcon& Tray() { return *Hub().TrayIcon(); }
 
+    // The tooltip once the period of that index is chosen (see model::Interval::SetCalendarPeriod).
+    QString TipIn(int period)
+    {
+        m_settings->SetSetting("Period", period);
+        return Tray().TipText();
+    }
+
     Lines Menu()
     {
         Tray().RebuildMenu();
@@ -123,12 +130,17 @@
 
 TEST_F(TrayTest, LongTaskNames_CutInTheMenuAndTheTooltipKeepsTheTimeWhole)
 {
-    MakeTask(std::string(300, 'n'), true);
+    const std::int32_t id = MakeTask(std::string(300, 'n'), false);
+    AddSpan(id, Utc(2008, 4, 6, 8, 0), Utc(2008, 4, 6, 18, 0)); // yesterday
+    model::StartTask(Data(), id);
     Start();
     EXPECT_EQ(Menu().at(4), "  *" + std::string(59, 'n') + "\u2026=10100");
     const QString tip = Tray().TipText();
     EXPECT_EQ(tip.size(), CTrayIcon::kMaxTipLength);
     EXPECT_TRUE(tip.endsWith(QString::fromUtf8("\u2026 (00:00:00)"))) << tip.toStdString();
+    const QString yesterday = TipIn(model::Interval::kYesterday);
+    EXPECT_EQ(yesterday.size(), CTrayIcon::kMaxTipLength);
+    EXPECT_TRUE(yesterday.endsWith(QString::fromUtf8("\u2026 (10:00:00)"))) << yesterday.toStdString();
 }
 
 TEST_F(TrayTest, Tooltip_NamesTheTaskWithItsTimeInTheChosenPeriod)
@@ -143,12 +155,53 @@
     SwitchToTask(*m_app, 0);
     m_clock->SetUtc(2008, 4, 7, 9, 5, 9);
     EXPECT_EQ(Tray().TipText(), "Write (01:05:09)");
-    m_settings->SetSetting("Period", 4); // all time
-    EXPECT_EQ(Tray().TipText(), "Write (02:05:09)");
-    m_settings->SetSetting("Period", 7); // last month
-    EXPECT_EQ(Tray().TipText(), "Write (01:00:00)");
+    EXPECT_EQ(TipIn(model::Interval::kAllTime), "Write (02:05:09)");
+    EXPECT_EQ(TipIn(model::Interval::kLastMonth), "Write (01:00:00)");
     StopCurrentTask(*m_app);
     EXPECT_EQ(Tray().TipText(), "No started task");
+}
+
+// Each span is twice as long as the next one, so every sum tells which spans it is made of.
+TEST_F(TrayTest, Tooltip_CountsTheSpansOfEachPeriod)
+{
+    const std::int32_t id = MakeTask("Plan", false);
+    AddSpan(id, Utc(2006, 5, 1, 12, 0), Utc(2006, 5, 1, 13, 4));      // all time only
+    AddSpan(id, Utc(2007, 12, 31, 12, 0), Utc(2007, 12, 31, 12, 32)); // last year
+    AddSpan(id, Utc(2008, 1, 15, 12, 0), Utc(2008, 1, 15, 12, 16));   // this year
+    AddSpan(id, Utc(2008, 3, 31, 12, 0), Utc(2008, 3, 31, 12, 8));    // last month and last week
+    AddSpan(id, Utc(2008, 4, 2, 12, 0), Utc(2008, 4, 2, 12, 4));      // this month, but last week
+    AddSpan(id, Utc(2008, 4, 6, 12, 0), Utc(2008, 4, 6, 12, 2));      // yesterday, the Sunday of this week
+    AddSpan(id, Utc(2008, 4, 7, 8, 0), Utc(2008, 4, 7, 8, 1));        // this day
+    model::StartTask(Data(), id);
+    Start();
+    m_clock->SetUtc(2008, 4, 7, 9, 0, 30); // the running span counts where the period reaches to now
+    EXPECT_EQ(Tray().TipText(), "Plan (00:01:30)") << "this day while no period is stored";
+    const std::vector<std::pair<int, const char*>> tips{{0, "Plan (00:01:30)"},
+                                                        {1, "Plan (00:03:30)"},
+                                                        {2, "Plan (00:07:30)"},
+                                                        {3, "Plan (00:31:30)"},
+                                                        {model::Interval::kAllTime, "Plan (02:07:30)"},
+                                                        {model::Interval::kYesterday, "Plan (00:02:00)"},
+                                                        {model::Interval::kLastWeek, "Plan (00:12:00)"},
+                                                        {model::Interval::kLastMonth, "Plan (00:08:00)"},
+                                                        {model::Interval::kLastYear, "Plan (00:32:00)"}};
+    for (const auto& [period, tip] : tips) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(TipIn(period), tip);
+    }
+}
+
+// A task left running over midnight: each day counts its own part of the span.
+TEST_F(TrayTest, Tooltip_DividesTheRunningSpanAtMidnight)
+{
+    MakeTask("Night", true);
+    Start();
+    m_clock->SetUtc(2008, 4, 7, 23, 59, 59);
+    EXPECT_EQ(TipIn(0), "Night (14:59:59)");
+    m_clock->SetUtc(2008, 4, 8, 0, 10);
+    EXPECT_EQ(TipIn(0), "Night (00:10:00)");
+    EXPECT_EQ(TipIn(model::Interval::kYesterday), "Night (15:00:00)");
+    EXPECT_EQ(TipIn(1), "Night (15:10:00)");
 }
 
 // The task items and the stop command, one after the other, as the user would choose them.
